The end-to-end test for a device that disappears only looks at a data folder holding the record descriptions, and it compares file names, not contents. An operator who has already fetched a record's data and then loses the cable must not lose that local copy to a failed action. Please cover this: after failed attempts to fetch the records, fetch the record data and delete the record, the local data must still be there, with its contents unchanged.

The closing check of the present test compares `ListTree` of the `data` folder with four names: `.origins`, `log1.log`, `log2.log` and `log3.log`. Its comment says these are only the descriptions of the first listing. So when the device goes away, none of the record's data files are on this machine yet. The check proves that a failed fetch leaves no partial file behind, but it says nothing about a fetch that fails while a good copy already exists. That second case costs an operator more, because the local copy may be the only one within reach.

Two faults show the gap. Suppose "Obtain Current Record Data" removed the old local files before it started adb. At present there is nothing to remove, the folder still lists the same four names, and the test passes. Suppose instead that "Get All Records From Device" emptied `log2.log` and then failed. The four names are again the same, so the test passes although a description is lost. With the new test, the first fault makes the second `ListTree` differ from the first, and the second fault fails the byte comparison, which reports `log2.log`.

I prefer a separate test to a longer `EveryButtonStillAnswers`. That test depends on the data not having been fetched, since its final check expects exactly those four names. Fetching the data first would remove the case it covers today. The new test starts with `FramesOfTheFirstRecord`, the fixture's helper that fetches `log1.log` with its data, merges them and writes the frames. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test there. An assertion that more than three files were read guards against a comparison of the descriptions alone.

After `Disappear`, I press the three buttons whose failure could plausibly harm the local data: the two that fetch and the one that deletes the record from the device. The expected boxes use the same words about a lost device as the existing test, so those words move into one function, `GoneWords`, together with the comment that explains why either of two causes is acceptable. The existing test keeps its `gone` variable, with the same two descriptions in the same order. The bridge promises that a file being replaced stays as it was unless the pull completes, so the new expectations follow from behaviour the program already claims.

The contents are compared file by file with `EXPECT_TRUE` and the file's name in the message. An `EXPECT_EQ` on the whole map would print binary video data on failure and hide which file changed. Folders have no bytes to compare. I also leave out the bytes of entries at the top of `data` whose name starts with a dot, such as `.origins`: it is probably the program's own bookkeeping, and the promise here concerns the operator's files. Both kinds still have to be present, because the tree listing includes them.

One limit remains. The simulator is gone before the buttons are pressed, so the test pins down attempts that fail from the start, not a transfer cut off halfway. The chooser is checked at the end as well, because an operator whose delete failed should still have `log1.log` selected. The opening comment of the file gains the new promise, since it states what these tests stand for.

@@ -1,7 +1,9 @@
 // A device that goes away in the middle of the operator's work (cable pulled): every button
-// still answers with what happened, and the window never hangs.
+// still answers with what happened, what was fetched before stays whole, and the window never
+// hangs.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using DeviceGoneTest = EndToEndTest;
 
+// adb calls a device that went away offline until its server gives up on it; either way
+// the box says so, after the step that failed.
+std::vector<std::string> GoneWords() {
+  return {Vorda::DescribeAdbCause(Vorda::AdbCause::Offline),
+          Vorda::DescribeAdbCause(Vorda::AdbCause::NoDevice)};
+}
+
 TEST_F(DeviceGoneTest, EveryButtonStillAnswers) {
   ASSERT_NO_THROW(AttachDevice({.simulatorArguments = {"--seed"}}));
   Press(Button("Get All Records From Device"));
@@ -26,10 +35,7 @@
 
   device->Disappear();
 
-  // adb calls a device that went away offline until its server gives up on it; either way
-  // the box says so, after the step that failed.
-  const std::vector<std::string> gone = {Vorda::DescribeAdbCause(Vorda::AdbCause::Offline),
-                                         Vorda::DescribeAdbCause(Vorda::AdbCause::NoDevice)};
+  const std::vector<std::string> gone = GoneWords();
   wxTEST_DIALOG(Press(Button("Get All Records From Device")), ExpectErrorHolding("", gone));
   EXPECT_EQ(RecordChooser()->GetValue(), "log1.log") << "the list is left as it was";
   wxTEST_DIALOG(Press(Button("Obtain Current Record Data")),
@@ -52,5 +58,33 @@
             (std::vector<std::string>{".origins", "log1.log", "log2.log", "log3.log"}));
 }
 
+TEST_F(DeviceGoneTest, FetchedDataStaysWhole) {
+  ASSERT_NO_THROW(AttachDevice({.simulatorArguments = {"--seed"}}));
+  ASSERT_NO_FATAL_FAILURE(FramesOfTheFirstRecord());
+  const fs::path data = workspace.WorkPath("data");
+  const std::vector<std::string> tree = ListTree(data);
+  std::map<std::string, std::string> fetched;
+  for (const std::string& name : tree) {
+    // Folders and dot files (.origins) only have to be there still.
+    if (!name.starts_with('.') && !name.ends_with('/')) fetched[name] = ReadWholeFile(data / name);
+  }
+  ASSERT_GT(fetched.size(), 3u) << "the record's data, not the descriptions alone";
+
+  device->Disappear();
+
+  const std::vector<std::string> gone = GoneWords();
+  wxTEST_DIALOG(Press(Button("Get All Records From Device")), ExpectErrorHolding("", gone));
+  wxTEST_DIALOG(Press(Button("Obtain Current Record Data")),
+                ExpectErrorHolding("Pulling 8 files failed.", gone));
+  wxTEST_DIALOG(Press(Button("Delete Current Record And Data From Device")),
+                ExpectQuestion("Are you sure to delete current record files from device?", wxID_YES),
+                ExpectErrorHolding("Deleting /sdcard/VordaARApp/rec1/video1_0.blob failed.", gone));
+
+  EXPECT_EQ(ListTree(data), tree);
+  for (const auto& [name, bytes] : fetched)
+    EXPECT_TRUE(ReadWholeFile(data / name) == bytes) << name << " is no longer as fetched";
+  EXPECT_EQ(RecordChooser()->GetValue(), "log1.log");
+}
+
 }  // namespace
 }  // namespace VordaTest
